Rebuilding a lost boot sector fails on disks with unreadable sectors, which is where it is needed most. The search for the $MFT ends at the first short read, so one bad sector near the start hides an intact $MFT behind it. A rebuilt boot sector is not delivered either when the device cannot read its own first sector. And a good copy in $MFTMirr is refused when the $MFT's record 1 is lost. The search should get past unreadable places, the rebuilt sector should always be delivered, and an intact mirror should be enough as a last resort.

The common thread is how `RebuildBootSector` and the overlay stream treat a short count. `IStreamEx` says that a short count is the only sign of a failed read, and the present code takes it as a reason to stop. That suits an image that simply ends, but not a disk with a few bad sectors, and such a disk is a likely reason for the boot sector to be missing in the first place.

In the search, the block loop ends with `if (got < want || !ProgressEx::DoProgress(at + want)) break;`. Suppose sector 0 is unreadable and the $MFT lies at byte 16384 with clusters of 4096 bytes. The first read delivers 0 bytes, the scan over `i` has nothing to look at, `got < want` holds, and the result is `std::nullopt`. Everything behind the bad sector stays unsearched, however healthy it is.

The overlay has the same weakness. `Read` asks the device first and copies `FBoot` only when `got > 0`. With sector 0 unreadable, a read of 556 bytes at position 0 returns 0, although the class holds exactly the 512 bytes that the device cannot give. Repairing only the search would therefore find the $MFT and then lose the result on the way to the volume.

The third case is damage at the start of the $MFT itself. The copy of record 0 in $MFTMirr is accepted only when record 1, read from the $MFT, names the place of the mirror. If the first 4 KiB of the $MFT are unreadable, record 0 and record 1 go together when records are 1024 bytes, and the intact mirror is refused for want of a witness.

For the search I want a block read that continues behind a failure and fills the gap with zeros. Zeros are harmless to the scan: they do not match "FILE", and a record with a zeroed sector should fail the whole-record check, because that check wants the update sequence at every sector end. The helper returns how far delivered bytes reach into the buffer, so the existing bounds on `got` in the scan keep their meaning, and a block that delivers nothing is not scanned at all.

Retrying every sector would be simplest, but a dead block of 4 MiB plus 4096 bytes would cost 8200 failing reads, and failing reads can be slow. So the step doubles while nothing arrives, and each new try starts at a multiple of the current step. A wholly dead block then costs 15 reads. The alignment matters because a cluster starts at a multiple of its size: an unreadable, aligned 4 KiB piece is tried at its sectors 0, 1, 2 and 4, and the next try falls exactly on the sector behind it. After a delivery of at least one sector, the step returns to 512 bytes.

The price is that a long or awkwardly placed bad stretch can take some good sectors behind it along, at times more than the bad ones. I accept that, since the $MFT and its mirror lie apart and either can serve. The other price is time: a device that stops answering altogether is now tried block by block to its end instead of being abandoned at once. Cancelling still works after every block through `DoProgress`.

An image cut short needs no such patience. `ReadableSize` tells how many bytes a read can deliver at most, so the search runs to the smaller of that and `Size()`, and the progress level counts to the same end. The geometry in the rebuilt sector keeps using `size`, because the volume is as large as the device claims even if part of it is missing.

In the overlay, I serve the boot bytes from memory and ask the device only for what follows them. Reading first and patching afterwards cannot work, because a read that starts on a bad sector never reaches the good ones behind it. The 556-byte read at position 0 now gives 512 bytes from `FBoot` and 44 from the device at position 512. If sector 1 is bad as well, the count is 512; whether opening a volume accepts that short count still has to be checked. Reads that start behind the boot sector go straight to the device as before.

For the mirror, the missing witness lies close by. $MFTMirr holds copies of the $MFT's first records in order, so the copy of record 1 follows the copy of record 0. Take clusters of 4096 bytes, the mirror at cluster 2 and the $MFT at cluster 786432, with its first 4 KiB unreadable. The copy sits at byte 8192, and record 1 at byte 3221226496 cannot be read, so today this copy is turned down. With the change, the record at byte 9216 names cluster 2, which equals 8192 / 4096, and that confirms both the cluster size and the place.

This evidence is weaker than the $MFT's own word, since the mirror of a former volume can look just as consistent. I therefore keep the first such result and go on searching; it is returned only when the search ends without a better one. Whatever a full search finds by the present rules still wins. If record 1 in the $MFT is whole but names another place, the mirror is contradicted, and I do not keep it. A cancelled search also gives the kept result, which seems kinder than discarding it.

The callers need no change: they already pass the result to `WithBootSector` and open the volume through it. A search limited to a wrong cluster size must still find nothing, and it does for an ordinary volume, because the mirror's record 1 has to name `position / cluster` for exactly that size.

Tests should use a stream that returns short counts at chosen sectors. One case makes sector 0 unreadable and expects the same geometry as on the intact image, plus a full 556-byte read through the overlay. Another makes the $MFT's first 4 KiB unreadable and expects the $MFT's and the mirror's clusters from the mirror alone. A third leaves a whole record 1 in the $MFT that names another cluster, with no other candidate, and expects `std::nullopt`.

@@ -48,18 +48,50 @@
   return boot;
 }
 
+// Reads ASize bytes at APos and goes on behind sectors that the device does
+// not deliver, where a plain read ends; ADest holds zeros for them. While
+// nothing comes the step to the next try doubles, and each try begins at a
+// multiple of its step: a long dead stretch costs few reads. Returns how far
+// into ADest delivered bytes reach, 0 when there are none.
+std::int64_t ReadAround(IStreamEx& ADevice, std::int64_t APos, std::int64_t ASize, std::byte* ADest) {
+  std::int64_t done = 0, reached = 0, step = kSector;
+  while (done < ASize) {
+    const std::int64_t got = ADevice.Read(APos + done, ASize - done, ADest + done);
+    if (got > 0) reached = done + got;
+    if (got >= ASize - done) break;
+    if (got >= kSector) step = kSector;
+    const std::int64_t bad = done + std::max<std::int64_t>(got, 0) / kSector * kSector;
+    const std::int64_t next = std::min(ASize, (bad / step + 1) * step);
+    std::memset(ADest + bad, 0, static_cast<std::size_t>(next - bad));
+    done = next;
+    step *= 2;
+  }
+  return reached;
+}
+
+// The first cluster of the data of record ANumber, read at APos; nullopt
+// when that record does not lie there whole.
+std::optional<std::int64_t> DataLcnAt(IStreamEx& ADevice, std::int64_t APos, std::uint32_t ARecordSize,
+                                      std::int64_t ANumber) {
+  std::vector<std::byte> record(ARecordSize);
+  if (ADevice.Read(APos, ARecordSize, record.data()) != ARecordSize) return std::nullopt;
+  return FirstDataLcn(record, ANumber);
+}
+
 class TBootOverlayStream final : public IStreamEx {
 public:
   TBootOverlayStream(PStreamEx ADevice, std::vector<std::byte> ABoot)
       : FDevice(std::move(ADevice)), FBoot(std::move(ABoot)) {}
   std::int64_t Read(std::int64_t APos, std::int64_t ASize, void* ADest) override {
-    const std::int64_t got = FDevice->Read(APos, ASize, ADest);
     const auto boot = static_cast<std::int64_t>(FBoot.size());
-    if (got > 0 && APos >= 0 && APos < boot) {
-      const std::int64_t n = std::min(got, boot - APos);
-      std::memcpy(ADest, FBoot.data() + APos, static_cast<std::size_t>(n));
-    }
-    return got;
+    if (ASize <= 0 || APos < 0 || APos >= boot) return FDevice->Read(APos, ASize, ADest);
+    // The device is not asked for the bytes replaced: when it cannot read
+    // them, it would not deliver those behind them either.
+    const std::int64_t n = std::min(ASize, boot - APos);
+    std::memcpy(ADest, FBoot.data() + APos, static_cast<std::size_t>(n));
+    if (n == ASize) return n;
+    const std::int64_t rest = FDevice->Read(boot, ASize - n, static_cast<std::byte*>(ADest) + n);
+    return n + std::max<std::int64_t>(rest, 0);
   }
   std::int64_t Size() override { return FDevice->Size(); }
 
@@ -72,16 +104,21 @@
 
 std::optional<std::vector<std::byte>> RebuildBootSector(IStreamEx& ADevice, std::uint32_t AClusterSize) {
   const std::int64_t size = ADevice.Size();
-  if (size < 2 * kSector) return std::nullopt;
+  // An image cut short delivers nothing past this, whatever its size says.
+  const std::int64_t end = std::min(size, ADevice.ReadableSize());
+  if (end < 2 * kSector) return std::nullopt;
   // Blocks of 4 MiB, each read with the largest record after it: with
   // clusters of 512 bytes the $MFT and its mirror may begin at any sector.
   constexpr std::int64_t kBlock = 4 << 20, kLargestRecord = 4096;
   std::vector<std::byte> block(kBlock + kLargestRecord);
   std::vector<std::byte> record;
-  TProgressLevel level("Searching for the MFT...", size, "bytes", 100);
-  for (std::int64_t at = 0; at < size; at += kBlock) {
-    const std::int64_t want = std::min(kBlock, size - at);
-    const std::int64_t got = ADevice.Read(at, std::min(kBlock + kLargestRecord, size - at), block.data());
+  // What a copy in $MFTMirr gives with no word from the $MFT itself: the
+  // result when the search ends without a better one.
+  std::optional<std::vector<std::byte>> fromCopy;
+  TProgressLevel level("Searching for the MFT...", end, "bytes", 100);
+  for (std::int64_t at = 0; at < end; at += kBlock) {
+    const std::int64_t want = std::min(kBlock, end - at);
+    const std::int64_t got = ReadAround(ADevice, at, std::min(kBlock + kLargestRecord, end - at), block.data());
     for (std::int64_t i = 0; i < want && i + 1024 <= got; i += kSector) {
       if (std::memcmp(block.data() + i, "FILE", 4) != 0) continue;
       const auto header = readAs<TMFTRecord>(std::span<const std::byte>(block).subspan(static_cast<std::size_t>(i)), 0);
@@ -103,16 +140,20 @@
         // own) says the mirror lies here: the $MFT begins at the copy's
         // first cluster.
         const auto mft = checkedMul<std::int64_t>(*lcn, cluster);
-        std::vector<std::byte> mirror(recordSize);
-        if (mft && *mft + 2 * static_cast<std::int64_t>(recordSize) <= size &&
-            ADevice.Read(*mft + recordSize, recordSize, mirror.data()) == recordSize &&
-            FirstDataLcn(mirror, 1) == position / cluster)
+        if (!mft || *mft + 2 * static_cast<std::int64_t>(recordSize) > size) continue;
+        const std::optional<std::int64_t> mirror = DataLcnAt(ADevice, *mft + recordSize, recordSize, 1);
+        if (mirror == position / cluster)
           return MakeBootSector(cluster, recordSize, *lcn, position / cluster, size);
+        // With that record lost, its copy behind this one can say the same.
+        // So could the mirror of a former volume: the search goes on.
+        if (!mirror && !fromCopy &&
+            DataLcnAt(ADevice, position + recordSize, recordSize, 1) == position / cluster)
+          fromCopy = MakeBootSector(cluster, recordSize, *lcn, position / cluster, size);
       }
     }
-    if (got < want || !ProgressEx::DoProgress(at + want)) break;
+    if (!ProgressEx::DoProgress(at + want)) break;
   }
-  return std::nullopt;
+  return fromCopy;
 }
 
 PStreamEx WithBootSector(PStreamEx ADevice, std::vector<std::byte> ABoot) {
